Using an item in the file catalog keeps only that item's own path recent. The folder it lies in ages separately and can be let go while the item is still in constant use. An FSSpec made for the item carries the folder's id, so it stops resolving with dirNFErr, and the folder gets a different id when it is met again. Parent ids that a program compares then no longer match. Using or meeting an item should also count as using the folder directly holding it, when the catalog knows that folder. The bound on kept paths and the rule that ids are never given twice must stay.

The catalog keeps its nodes in a list ordered by use, and `letGoOfTheOldest` drops nodes from the back once there are more than `keptPaths`. A lookup through `use` splices the node it finds to the front of `nodes` and touches nothing else. `NodeIDOf` likewise pushes a new path to the front and then lets go of the oldest. Recency therefore belongs to one path at a time, and the folder that holds the path plays no part in it.

That is too narrow, because an item's identity is not always carried by the item's own id. An FSSpec names an item by its parent folder's id and a name, and catalog information has a `parentDirID` next to the `nodeID`. A program that holds both an FSRef and an FSSpec for one file depends on two nodes. If it works through the FSRef, the path is looked up from the item's id, so only the item's node is refreshed. The folder's node drifts to the back and goes.

The comment above `Node` already says what follows when an id is let go: a folder id answers dirNFErr. There is a second effect too. The callers work out a parent id by calling `NodeIDOf` on the folder's path, so after the folder has been let go the same item reports a new parent id. Code that compares an old `parID` with a fresh one then concludes that the item is in another folder, although nothing on disk has changed.

Take a fresh catalog in which "/a/x" is met first and "/a" second. They get ids 16 and 17. The program then meets "/b/0", "/b/1" and so on, and calls `PathOf(16)` after each one. Under the present lines, id 16 returns to the front each time, while id 17 is passed by every new path. When `keptPaths` - 1 of those new paths have been met, the list grows one past the bound and the node at the back is "/a". From then on `PathOf(17)` finds nothing.

With the new lines, the first `PathOf(16)` finds the folder path "/a" and places node 17 directly behind node 16. Every later call does the same. When the list goes one past the bound, the node at the back is "/b/0", so that one is let go and 17 still names "/a". The number of kept paths is the same in both cases; only the choice of which path goes is different.

I put the rule in `moveToFront`, which `use` calls for every node it finds, so lookups by path and by id follow the same rule. `NodeIDOf` also calls it for a node it has just added, before it calls `letGoOfTheOldest`. That order matters: if the folder happens to be at the very back when a new item in it is met, it has to move forward before the oldest node is dropped, or that very addition would let it go.

The folder goes directly behind the item and not in front of it. This way the item that was asked for really is the most recently used node, as it is today, and it does not lose a place in the list to its own folder. The cost is that, if neither is touched again, the folder reaches the back one step before the item. I accept that, because the promise concerns items in use, and any use of the item brings both forward.

I considered moving all the ancestors up to the root. Each lookup would then cost as many steps as the path is deep, and deep trees would fill the recent end of the list with folders nobody asked about. An FSSpec or a parent id refers only to the direct folder, so one level covers the ids handed out for the item. A grandparent is refreshed when the folder itself is looked up.

Finding the folder by hashing its path on every use would be wasteful, especially for lookups by id, which otherwise hash only an integer. So each node remembers the last folder id found for it in `folderID`. This is safe because ids are never reused: an id that is still in `byID` can only name the same folder path. If the folder has been let go, the remembered id finds nothing, the folder is searched for by path, and any new id replaces the old one. A folder that has not been met costs one path hash per use, which I think is acceptable.

The edge cases are small. Before any folder is found, `folderID` is 0, which lies below `firstFreeID` and so is never in `byID`. For an item directly under the root, the folder path comes out empty. No absolute path is empty, so the search finds nothing, and the root has a fixed id that needs no keeping. If the folder is already in second place, splicing it before itself has no effect. None of this allocates, so `use` gains no new way to fail, and in `NodeIDOf` the node is already in both indexes before the folder is looked for.

A folder that is unknown stays unknown. Using an item must not hand out an id for its folder, because that would spend ids and list places on paths no caller asked about. It also means that a run of new paths such as "/nowhere/0" and upwards pushes out older paths just as it does now, as long as "/nowhere" itself has not been met. The comment above `Node` promises only that the item's path stays recent, so it needs to describe the folder as well.

A test should meet an item and then its folder, go through at least `keptPaths` other paths while looking the item up by id after each one, and check that `PathOf` still gives the folder's path and that `NodeIDOf` still gives its old id. A second test should leave both untouched and check that both ids are let go, so that the bound is seen to hold. A third should let a folder go, meet it again under a new id, and check that using the item then keeps the new id alive, since that covers the replacement of a stale `folderID`.

@@ -2,6 +2,7 @@
 
 #include "Files/Files.h"
 
+#include <iterator>
 #include <list>
 #include <new>
 #include <unordered_map>
@@ -22,17 +23,26 @@
 // carries the old id no longer finds its item (fnfErr, or dirNFErr for a folder
 // id), which is what it would answer for an item that is gone; it never finds
 // another item, since no other path can ever hold that id. A program that uses
-// a reference keeps its path among the most recently used: only references
-// left untouched while more than keptPaths other paths were met are lost.
+// a reference keeps its path among the most recently used, and with it the path
+// of the folder that directly holds the item, when the catalog knows that
+// folder: an FSSpec of the item and its parentDirID carry the folder's id, which
+// must not go stale while the item itself is in use. Folders that are not known
+// are given no id for this. Only ids left untouched in both ways, while
+// keptPaths other paths were met or used, are lost.
 struct Node {
     std::string path;
     UInt32 id;
+    UInt32 folderID = 0; // the id last found for the folder of `path`; 0 before any
 };
 
+using Place = std::list<Node>::iterator;
+
 struct Catalog {
-    std::list<Node> nodes; // most recently used first; a node never moves in memory
-    std::unordered_map<std::string_view, std::list<Node>::iterator> byPath;
-    std::unordered_map<UInt32, std::list<Node>::iterator> byID;
+    // The most recently used first, with its folder, when known, right behind
+    // it; a node never moves in memory.
+    std::list<Node> nodes;
+    std::unordered_map<std::string_view, Place> byPath;
+    std::unordered_map<UInt32, Place> byID;
     UInt32 nextID = firstFreeID;
 };
 
@@ -43,15 +53,47 @@
 
 const std::string rootPath = "/";
 
+/// The path of the folder that directly holds `path`; empty for an item of the
+/// root folder, whose id is fixed and needs no keeping.
+std::string_view folderPathOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+/// The node of the folder that directly holds `item`, or the end of the nodes
+/// when the catalog does not know that folder. The id found is remembered in
+/// `item`: no id is given twice, so one that is still in byID names the same
+/// folder, and the folder's path need not be hashed again.
+Place folderOf(Catalog& c, Node& item) {
+    const auto remembered = c.byID.find(item.folderID);
+    if (remembered != c.byID.end()) {
+        return remembered->second;
+    }
+    const auto found = c.byPath.find(folderPathOf(item.path));
+    if (found == c.byPath.end()) {
+        return c.nodes.end();
+    }
+    item.folderID = found->second->id;
+    return found->second;
+}
+
+/// Makes the node at `place` the most recently used, and its folder the next.
+void moveToFront(Catalog& c, Place place) {
+    c.nodes.splice(c.nodes.begin(), c.nodes, place);
+    const Place folder = folderOf(c, *place);
+    if (folder != c.nodes.end()) {
+        c.nodes.splice(std::next(place), c.nodes, folder);
+    }
+}
+
 /// The node `key` finds in `index` (byPath or byID), made the most recently
-/// used; null when there is none.
+/// used, with its folder behind it; null when there is none.
 template <typename Index, typename Key>
 const Node* use(Catalog& c, const Index& index, const Key& key) {
     const auto found = index.find(key);
     if (found == index.end()) {
         return nullptr;
     }
-    c.nodes.splice(c.nodes.begin(), c.nodes, found->second);
+    moveToFront(c, found->second);
     return &*found->second;
 }
 
@@ -90,6 +132,8 @@
         c.nodes.pop_front();
         throw;
     }
+    // Before the oldest goes, as that may be the folder of the new path.
+    moveToFront(c, c.nodes.begin());
     letGoOfTheOldest(c);
     return c.nextID++;
 }
